The file dialogs remember the folder of the last choice for the rest of the run, but not the file type filter. A user who switches from the first filter to another and chooses a file finds the next dialog in the right folder, yet back on the first filter, and has to switch again. When a dialog offers the same filters, by name and in the same order, as an earlier one in which the user made a choice, it should open with the filter that was in use then. Cancelling should not change what is remembered, and dialogs with different filters should not affect each other.

The dialogs already carry one thing from one choice to the next. The response handler stores a folder in `last_chosen_folder()` when `paths` is not empty, and the comment at the top says that this folder feeds the start folder of the next dialog. The filter gets no such treatment. `make_chooser` adds the filters in order and returns the chooser without selecting one, so GTK falls back to its own default, which is the first filter added. The handler never asks the chooser which filter was in use.

Suppose a page offers "Audio" and "Playlists", and the user switches to "Playlists" and picks `/m/a.m3u`. Under the present lines the remembered folder becomes `/m`, so the next dialog can start there, but it opens on "Audio" and probably hides the playlists the user just worked with. With the new lines the handler also stores place 1 for the list {"Audio", "Playlists"}. The next chooser with those two names gets its second filter selected before it is shown.

The main question is what to store the filter under. A single remembered name, shaped like `last_chosen_folder()`, would be the shortest answer, but it breaks down as soon as a page alternates between two kinds of dialog. Opening audio files and saving a playlist probably use different filter lists, and each choice would overwrite the memory of the other. I therefore key a map by the full list of names in order. A dialog offering only "Images" looks up {"Images"}, finds nothing from the first example, and keeps the default.

The value in the map is a place in the list and not a name. Nothing forces the page to use distinct names, and with two filters called "Audio" a stored name would always lead back to the first. A place is also safe to use as an index, because a match on the key means that the new list has the same number of entries. If two lists share their names but differ in their extensions, the place still points to the filter with the same name, which is what the user sees.

I considered passing the options into `run_chooser` so that the handler would know the names. That would add a parameter and more captured data to a handler that is a plain function pointer with a single boxed callback. The chooser already holds everything needed: `gtk_file_chooser_list_filters` returns the filters in the order they were added, and `gtk_file_chooser_get_filter` returns the one in use. Reading the names back from the chooser on both sides also means that the key is built in the same way when it is stored and when it is looked up.

Ownership follows GTK's rule for that call. The caller frees the list but not the filters inside it, unlike the file name list in the handler, whose strings are freed too. `chooser_filters` copies the pointers into a vector and frees the list, and the pointers stay valid for as long as the chooser does. In the handler the filter is therefore read before `g_object_unref(dialog)`, and placing the call at the start of the existing `if (!paths.empty())` block guarantees that.

That block also settles the cancel case. A cancelled dialog leaves `paths` empty, so neither the folder nor the filter is touched, even if the user switched filters before closing. The comment above the condition speaks of the folder alone, so it has to mention both. The comment at the top of the file needs a sentence as well, since it describes what is kept for the run.

A chooser without filters needs no special branch. Its key is an empty list, `std::find` on an empty vector returns the end, and nothing is stored, so the lookup in `make_chooser` never succeeds for it. The same check covers a current filter that is null or is not one of those offered. This could matter when the desktop shows the dialog through a portal and does not report the filter in a way GTK can match. In that case any earlier memory stays as it is.

The map lives for the whole run and gains one entry per distinct list of names. Pages probably use a handful of fixed lists, so I do not limit it. It needs no lock, because dialogs run on the main thread, which is the same assumption the remembered folder rests on. Page options and replies keep their form, so the only visible difference is which filter a later dialog starts with.

A test of this needs a display, because the helpers work on a real chooser. It should accept a dialog on the second of two filters and check that a chooser with the same names starts on the second. It should then check that a cancel after switching leaves the memory alone, that the same names in reverse order count as a different list, and that two filters with equal names are told apart. The existing checks on reading options, start folders and answers concern functions I leave alone.

@@ -3,10 +3,15 @@
  * back as the reply. The call's JSON is first read into options, then a chooser is built from them
  * and shown without blocking; its response signal later collects the paths and runs the callback
  * that resolves the call. The folder of the last choice is kept for the whole run and feeds the
- * start folder of the next dialog. The error box at the end stands apart from this: it blocks
- * until the user closes it.
+ * start folder of the next dialog. The filter in use at a choice is kept as well, and a later
+ * dialog that offers the same filters opens with it. The error box at the end stands apart from
+ * this: it blocks until the user closes it.
  */
 #include "desktop/dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +96,48 @@
   return folder;
 }
 
+// For a list of filter names offered in a dialog of this run, the place of the filter that was in
+// use when the user last made a choice there. Dialogs with other filters have their own entry, and
+// a place, unlike a name, tells two filters of the same name apart.
+std::map<std::vector<std::string>, std::size_t>& last_used_filters() {
+  static std::map<std::vector<std::string>, std::size_t> places;
+  return places;
+}
+
+// The filters of a chooser in the order they were added. They stay the chooser's own and are valid
+// as long as it is.
+std::vector<GtkFileFilter*> chooser_filters(GtkFileChooser* fc) {
+  std::vector<GtkFileFilter*> filters;
+  // Only the list itself belongs to the caller, so the filters in it are not released.
+  GSList* list = gtk_file_chooser_list_filters(fc);
+  for (GSList* f = list; f != nullptr; f = f->next) filters.push_back(static_cast<GtkFileFilter*>(f->data));
+  g_slist_free(list);
+  return filters;
+}
+
+// The key into last_used_filters. make_chooser names every filter, so no name is null.
+std::vector<std::string> filter_names(const std::vector<GtkFileFilter*>& filters) {
+  std::vector<std::string> names;
+  for (GtkFileFilter* filter : filters) names.emplace_back(gtk_file_filter_get_name(filter));
+  return names;
+}
+
+// Without an entry for these filters the chooser keeps GTK's default.
+void select_last_filter(GtkFileChooser* fc) {
+  const auto filters = chooser_filters(fc);
+  const auto it = last_used_filters().find(filter_names(filters));
+  // Equal keys have equal lengths, so the place is always inside this list.
+  if (it != last_used_filters().end()) gtk_file_chooser_set_filter(fc, filters[it->second]);
+}
+
+// Stores nothing when the chooser has no filters or reports one that it did not offer.
+void remember_filter(GtkFileChooser* fc) {
+  const auto filters = chooser_filters(fc);
+  const auto used = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(fc));
+  if (used == filters.end()) return;
+  last_used_filters()[filter_names(filters)] = static_cast<std::size_t>(used - filters.begin());
+}
+
 // Builds the chooser but does not show it. The caller gets the one reference to it and must hand
 // it to run_chooser, whose response handler releases it.
 GtkFileChooserNative* make_chooser(std::optional<Window> parent, const FileDialogOptions& options,
@@ -124,6 +171,8 @@
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(fc, filter);
   }
+  // The names are the key, so this has to wait until all filters are added.
+  select_last_filter(fc);
   return chooser;
 }
 
@@ -146,8 +195,9 @@
                        }
                        g_slist_free(files);
                      }
-                     // A cancelled dialog leaves the remembered folder as it was.
+                     // A cancelled dialog leaves the remembered folder and filter as they were.
                      if (!paths.empty()) {
+                       remember_filter(GTK_FILE_CHOOSER(dialog));
                        // The next dialog starts where this one ended: the chosen folder, or the
                        // folder of the chosen file.
                        const std::filesystem::path chosen(paths.front());
